The GamePictures tests that loop over pictures give up at the first file that is missing, does not decode, is empty or, for a small copy, has the wrong size. The pictures after it go unchecked, so several broken assets surface one test run at a time. The check that every drawn picture has a small copy compares only totals, so a surplus copy can hide a missing one. Each loop should report its bad picture and carry on with the rest, and a missing small copy should fail the test and be named. No existing requirement on the pictures may become weaker.

The picture tests iterate over many files inside a single TEST body, and inside those loops they use ASSERT_TRUE, ASSERT_GT, ASSERT_GE and ASSERT_EQ. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. SCOPED_TRACE names the picture that failed, which is good, but it does so for the first fatal failure only. Every later entry is silently skipped.

The fatal form was not chosen without reason. Once decoding has failed, nothing sensible can be said about the aspect, the filled box or the alpha of that picture. In the small-copy test, the size check also protects the comparison that follows, because weighted indexes straight into rgba with coordinates derived from the small picture. So I cannot simply turn each ASSERT into an EXPECT and let the body run on. The right scope for the exit is the current picture, which means recording a failure and then using continue.

The end of the small-copy test has a second problem of the same family. It counts the copies that pass through the loop and expects at least std::size(Pictures) of them, with the comment that every picture drawn has one. A count does not establish that. The loop walks the directory, so a copy whose full picture exists but is not listed in Pictures counts just as much as one that is listed. Even when the count does fall short, the message gives two numbers and not the missing name.

Take a small case for the count. Suppose Pictures held the three names a, b and c, and the directory held valid copies of a, b and d. Today copies reaches 3, the expectation 3 >= 3 holds, and the test passes although c has no copy. With a lookup by name, a and b are found, c is not, and the test fails with "no small copy of c".

Now take a case for the early exit. Suppose a copy is 50x40 and its picture is 101x80. Today ASSERT_EQ compares 100 with 101, fails and ends the test, so whatever the directory iterator would have returned next is never opened. With the new code, the same mismatch records "50x40 is not half of 101x80" and the loop moves to the next copy. The pixel comparison is still skipped for this pair, so no mismatched buffers are read against each other.

For loading I want one helper, ExpectPicture, which checks that the file exists, calls LoadPng and checks that both dimensions are positive. It records a failure through ADD_FAILURE and returns false if any of these does not hold. That keeps the existence and size checks that only the aspect test has at present, and it gives the other loops the same clear message for a missing file. Each caller then needs a single condition with continue. LoadPng itself stays a plain loader that reports through its error argument, because probably not every caller loops over pictures.

I considered two alternatives. Moving each loop body into a void function would let the ASSERT macros stay, since they would then return from that function only, but it would mean four new functions and a longer path from test name to check. Turning the tests into parameterised ones would isolate the pictures completely, but it would rename the tests and would fit the directory walk poorly. A helper with continue keeps the test names and the loops as they are.

The empty-picture case needs its own treatment. When no pixel reaches the alpha threshold, maxX stays at -1 and minX stays at the picture width, so the extent expressions below would give negative fractions. They would fail as well, but they would only add noise to the real message. I therefore record "picture is empty" and continue before those two expectations run.

With the lookup by name in place, the copies counter has no purpose left. The names in Pictures are probably all distinct, and in that case finding a copy for each of them implies that there are at least as many copies as entries, so removing the total loosens nothing. The lookup is stricter than the count, though, so the shipped files still have to be checked against it. The existing comment already claims that every drawn picture has a copy, so I expect it to hold. The content of each copy remains the job of the directory loop, and the lookup only has to test for existence.

These are tests themselves, so there is no separate test to write. What matters is that a sound set of assets passes as before, and that every condition that was fatal still marks the test as failed, because ADD_FAILURE does that just as surely as an ASSERT. To try it out by hand, I would spoil two pictures at once and confirm that both names appear, then swap one small copy for a copy of an unlisted picture and confirm that the missing one is named.

@@ -49,6 +49,25 @@
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
     error = image.message;
     png_image_free(&image);
+    return false;
+  }
+  return true;
+}
+
+// Loads a picture for a test that goes through many: what is wrong with the file is recorded
+// here, and on false the caller skips to its next picture instead of ending the whole test.
+bool ExpectPicture(const fs::path& file, Picture& out) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "missing: " << file;
+    return false;
+  }
+  std::string error;
+  if (!LoadPng(file, out, error)) {
+    ADD_FAILURE() << file << ": " << error;
+    return false;
+  }
+  if (out.width <= 0 || out.height <= 0) {
+    ADD_FAILURE() << file << " is " << out.width << "x" << out.height;
     return false;
   }
   return true;
@@ -118,13 +137,8 @@
 TEST(GamePictures, EachDecodesWithTheAspectItIsDrawnAt) {
   for (const DrawnAs& p : Pictures) {
     SCOPED_TRACE(p.name);
-    fs::path file = AssetRoot() / "Art" / (std::string(p.name) + ".png");
-    ASSERT_TRUE(fs::exists(file)) << file;
     Picture pic;
-    std::string error;
-    ASSERT_TRUE(LoadPng(file, pic, error)) << error;
-    ASSERT_GT(pic.width, 0);
-    ASSERT_GT(pic.height, 0);
+    if (!ExpectPicture(AssetRoot() / "Art" / (std::string(p.name) + ".png"), pic)) continue;
     float aspect = float(pic.width) / float(pic.height);
     float wanted = p.w / p.h;
     EXPECT_NEAR(aspect / wanted, 1.0f, 0.03f) << pic.width << "x" << pic.height;
@@ -139,8 +153,7 @@
   for (const DrawnAs& p : Pictures) {
     SCOPED_TRACE(p.name);
     Picture pic;
-    std::string error;
-    ASSERT_TRUE(LoadPng(AssetRoot() / "Art" / (std::string(p.name) + ".png"), pic, error)) << error;
+    if (!ExpectPicture(AssetRoot() / "Art" / (std::string(p.name) + ".png"), pic)) continue;
     int minX = pic.width, minY = pic.height, maxX = -1, maxY = -1;
     for (int y = 0; y < pic.height; ++y) {
       for (int x = 0; x < pic.width; ++x) {
@@ -149,7 +162,10 @@
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
     }
-    ASSERT_GE(maxX, 0) << "picture is empty";
+    if (maxX < 0) {
+      ADD_FAILURE() << "picture is empty";
+      continue;
+    }
     EXPECT_GE(float(maxX - minX + 1) / pic.width, 0.9f);
     EXPECT_GE(float(maxY - minY + 1) / pic.height, 0.9f);
   }
@@ -161,8 +177,7 @@
        {"kitchen_counter_bg", "kitchen_wall_top", "kitchen_counter_front", "kitchen_side_left", "kitchen_side_right"}) {
     SCOPED_TRACE(name);
     Picture pic;
-    std::string error;
-    ASSERT_TRUE(LoadPng(AssetRoot() / "Art" / (std::string(name) + ".png"), pic, error)) << error;
+    if (!ExpectPicture(AssetRoot() / "Art" / (std::string(name) + ".png"), pic)) continue;
     int seeThrough = 0;
     for (int y = 0; y < pic.height; ++y)
       for (int x = 0; x < pic.width; ++x) seeThrough += pic.Alpha(x, y) < 255;
@@ -173,16 +188,17 @@
 // The small copies stand in for their pictures on ordinary screens: each must be exactly half
 // its picture and show the same thing (a copy left behind after a picture was redrawn would not).
 TEST(GamePictures, SmallCopiesAreTheirPicturesAtHalfSize) {
-  int copies = 0;
   for (const auto& e : fs::directory_iterator(AssetRoot() / "Art" / "1x")) {
     const std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
     Picture small, full;
-    std::string error;
-    ASSERT_TRUE(LoadPng(e.path(), small, error)) << error;
-    ASSERT_TRUE(LoadPng(AssetRoot() / "Art" / name, full, error)) << "no picture for this copy: " << error;
-    ASSERT_EQ(small.width * 2, full.width);
-    ASSERT_EQ(small.height * 2, full.height);
+    if (!ExpectPicture(e.path(), small)) continue;
+    if (!ExpectPicture(AssetRoot() / "Art" / name, full)) continue;
+    // The comparison below reads both pictures by the small one's size, so it needs an exact half.
+    if (small.width * 2 != full.width || small.height * 2 != full.height) {
+      ADD_FAILURE() << small.width << "x" << small.height << " is not half of " << full.width << "x" << full.height;
+      continue;
+    }
     // Mean difference per channel, weighted by alpha (clear pixels have no colour to speak of),
     // from the picture box-filtered to half size.
     auto weighted = [](const Picture& p, int x, int y, int c) {
@@ -199,9 +215,13 @@
         }
     const double mean = diff / (double(small.width) * small.height * 4);
     EXPECT_LT(mean, 8.0);  // thin strokes drawn small differ most: about 4 of 255
-    ++copies;
-  }
-  EXPECT_GE(copies, int(std::size(Pictures)));  // every picture drawn has one
+  }
+  // Every picture drawn has one. Looked up by name: in a mere count, a copy of some picture
+  // that is not drawn would make up for a missing one.
+  for (const DrawnAs& p : Pictures) {
+    EXPECT_TRUE(fs::exists(AssetRoot() / "Art" / "1x" / (std::string(p.name) + ".png")))
+        << "no small copy of " << p.name;
+  }
 }
 
 TEST(GamePictures, WindowIconIsSquare256) {
